Add a `--check` option to the `window` command. `--auto` prints each step's window state, frame kind and rectangle, yet its exit code says only whether the window closed at the end, so a window that never maximizes still counts as a success. `--check` should run the same automatic steps, report whether the state changes, the caption drag, the switches to the transparent and default frames and the final restore did what was asked, and exit with 1 on any mismatch. It cannot be combined with `--steps`. Runs without `--check` must behave as they do now.

The automatic run prints a line per step through `shot`, with the window state, the frame kind and the window rectangle, and saves a screenshot when one is asked for. Nothing compares those values with what the step wanted. The last statement is `return closed ? 0 : 1;`, so the exit code depends on Alt+F4 alone. The `demo` struct already holds a `failures` counter that starts at 0, but that return does not consult it.

Take the maximized step as an example. It calls `set_window_state(mswin::STATE_MAXIMIZED)`, settles and takes the shot. If the window stays in state 1, the present code prints "step 7 maximized: state 1" with the rest of the line, carries on, and returns 0 once the window closes. A person has to know that 3 was expected and spot the 1. With the option, the line under that step reads "check state: FAILED, expected maximized, got shown", and the command returns 1.

I make this an option rather than a new meaning of `--auto`. Someone may already run `--auto` for its screenshots on a page or a back-end where one of these expectations does not hold, and that run should keep its output and its exit code. So `--check` sets both `d.check` and `automatic`, and each `expect_` function returns at once when `check` is false. `failures` then stays 0 in a plain automatic run, and the new return expression gives the same answer as the old one.

The state checks are the simplest, because each step knows the constant it passes. The minimized, maximized, full-screen and restored steps repeat the same three calls today, and each would need a fourth. I put the four calls into a `set_state` lambda next to the steps, in the same manner as the existing `set_frame`. That way the state requested and the state expected are one argument and cannot drift apart. The order of the calls and the names given to `shot` stay as they are, so screenshot names and step numbers do not move.

The shown step has no such request of its own, since the window is shown before the automatic part begins. I compare it with `mswin::STATE_SHOWN` directly after its shot. The check comes before the test for a missing root, and a page that fails to load still makes the command return 1 there, as now.

Frame kinds need more care. The steps set the "window-frame" attribute by name, while `get_window_frame` answers a number, and I do not want to write a table of numbers here that the window code owns. What I can state safely is that transparent differs from solid and default differs from transparent. `set_frame` therefore reads the kind before it sets the attribute and, when told to, requires another kind afterwards.

The solid step is told not to compare. A page may declare a solid frame itself, and then the kind before and after is rightly the same. Demanding a change there would fail a correct page. The step still prints its frame number, and it serves as the known starting point for the transparent comparison.

For the drag, the pointer goes from `from` to a point 120 to the right and 60 below. I require that the window ends further right and further down at an unchanged size, not that it moved by exactly 120 and 60. Whether the move loop swallows a few pixels as a drag threshold is something I would have to confirm, and a window manager on a real back-end may have its own say. The check line prints the resulting rectangle, so the distance is still there to read.

With a window at 100,100 of size 600x400, a drag that ends at 220,160 prints "check drag: ok (220,160 600x400)". If the window does not move, the line says FAILED and gives the old and the same new rectangle. In the present code both cases end with only the "dragged" step line, and neither affects the exit code.

The drag happens only when the page has an element with the id "caption". Without one, nothing is dragged, and calling that a failure would punish the page for not having the element. A `dragged` flag records whether the input was sent, and in the other case a line says the check was skipped. It is not counted, so such a page gives eight checks instead of nine. An element with that id probably also has to answer the hit test as a caption; if it does not, the drag check fails, which is useful to know.

The restore deserves a second comparison besides its state. The window goes through minimized, maximized and full-screen before it comes back, and a state of 1 with a wrong rectangle is a plausible fault. I keep the rectangle after the default frame is in place and before the first state change, because a change of frame may itself alter the outer size. `expect_rect` compares the text of the two rectangles. That text holds the left, the top, the width and the height, so equal text means equal rectangles.

`--check` and `--steps` do not fit together. A step script replaces the automatic sequence and has its own exit code, so accepting both would quietly check nothing. I treat the pair like any other bad argument, with the usage text and exit code 2. `--auto` next to `--check` is redundant but harmless. Today `--check` falls into the final else branch of the argument loop, which clears `page` and also ends in the usage text, so no working call changes its meaning.

The results go to standard output, indented under the step they belong to, as the screenshot lines are. `state_name` turns the state constants into words, because "expected maximized" reads better than "expected 3"; the number remains in the step line above. A last line gives the number of checks and of failures. The close itself is not counted among them, since it has its own "closed" line and still decides the exit code together with `failures`.

A test should pin down three things on the headless back-end: a page with a draggable caption runs nine checks and returns 0, a page without one reports the skipped drag and eight checks, and `--check` with `--steps` returns 2. It should also compare a plain `--auto` run before and after, whose output must contain no check lines. On a real back-end the comparisons depend partly on the window manager, and a user touching the window during the run can disturb them, so I would not make such a run a required test.

@@ -1,7 +1,9 @@
 // vorlix-dev window: a page in an engine window of the platform layer. The
 // window logs each view call it makes; with --auto (always headless) it
 // drives itself through dragging, frame kinds, window states and Alt+F4,
-// a screenshot per step.
+// a screenshot per step. With --check it drives itself the same way and
+// compares the window's state, place and frame with what the steps asked
+// for; a difference makes the exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,12 +84,35 @@
   explicit demo_window(mswin::window_params& p) : d2d::window(p) {}
 };
 
+// The name of a window state in the check lines.
+const char* state_name(int32_t state) {
+  switch (state) {
+    case mswin::STATE_NONE: return "none";
+    case mswin::STATE_SHOWN: return "shown";
+    case mswin::STATE_MINIMIZED: return "minimized";
+    case mswin::STATE_MAXIMIZED: return "maximized";
+    case mswin::STATE_HIDDEN: return "hidden";
+    case mswin::STATE_FULL_SCREEN: return "full-screen";
+  }
+  return "unknown";
+}
+
+// A window rectangle as the step lines write it: "100,100 600x400".
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
 struct demo {
   std::unique_ptr<platform::testing::test_driver> driver;
   tool::handle<demo_window> w;
   HWND hwnd = nullptr;
   std::string screenshot;
   int step = 0;
+  // --check: whether the steps' results are compared, how many comparisons
+  // were made and how many of them failed.
+  bool check = false;
+  int checks = 0;
   int failures = 0;
 
   // Runs the queue until it is empty (headless: with the clock moved on so
@@ -135,6 +160,55 @@
     }
     std::printf("  screenshot %s\n", path.c_str());
   }
+
+  RECT window_rect() const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+
+  // One comparison: a line under the step's own, counted for the exit code.
+  void report(bool ok, const char* what, const std::string& expected, const std::string& got) {
+    ++checks;
+    if (ok) {
+      std::printf("  check %s: ok (%s)\n", what, got.c_str());
+      return;
+    }
+    ++failures;
+    std::printf("  check %s: FAILED, expected %s, got %s\n", what, expected.c_str(), got.c_str());
+  }
+
+  void expect_state(int32_t expected) {
+    if (!check) return;
+    const int32_t got = w->get_window_state();
+    report(got == expected, "state", state_name(expected), state_name(got));
+  }
+
+  // The step gave the window another frame kind than it had before.
+  void expect_other_frame(int32_t before) {
+    if (!check) return;
+    const int32_t got = w->get_window_frame();
+    report(got != before, "frame", "other than " + std::to_string(before), std::to_string(got));
+  }
+
+  // The window is back at the same place and size.
+  void expect_rect(const RECT& expected) {
+    if (!check) return;
+    const std::string want = rect_text(expected), got = rect_text(window_rect());
+    report(got == want, "rectangle", want, got);
+  }
+
+  // The drag goes right and down and keeps the size; the exact distance is
+  // the move loop's affair.
+  void expect_dragged(const RECT& before) {
+    if (!check) return;
+    const RECT r = window_rect();
+    const bool moved = r.left > before.left && r.top > before.top;
+    const bool same_size = r.right - r.left == before.right - before.left &&
+                           r.bottom - r.top == before.bottom - before.top;
+    report(moved && same_size, "drag", "right of and below " + rect_text(before) + " at the same size",
+           rect_text(r));
+  }
 };
 
 void press(int vk) {
@@ -145,7 +219,7 @@
 
 }  // namespace
 
-VORLIX_DEV_COMMAND(window, "window PAGE.htm [--auto] [--screenshot F.png] [--steps FILE] [--size WxH]: a page in an engine window, logging its view calls (or playing input steps)") {
+VORLIX_DEV_COMMAND(window, "window PAGE.htm [--auto] [--check] [--screenshot F.png] [--steps FILE] [--size WxH]: a page in an engine window, logging its view calls (or playing input steps, or checking the automatic ones)") {
   bool automatic = false;
   demo d;
   const char* page = nullptr;
@@ -155,6 +229,7 @@
   bool client_size = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--auto")) automatic = true;
+    else if (!std::strcmp(argv[i], "--check")) d.check = automatic = true;
     else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       char tail = 0;
@@ -167,8 +242,10 @@
     else if (!page && argv[i][0] != '-') page = argv[i];
     else page = nullptr, i = argc;
   }
-  if (!page) {
-    std::fprintf(stderr, "usage: vorlix-dev window PAGE.htm [--auto] [--screenshot F.png] [--steps FILE] [--size WxH]\n");
+  // A step script takes the place of the automatic steps --check looks at.
+  if (!page || (d.check && steps)) {
+    std::fprintf(stderr, "usage: vorlix-dev window PAGE.htm [--auto] [--check] [--screenshot F.png] [--steps FILE] [--size WxH]\n"
+                         "       (--check and --steps exclude each other)\n");
     return 2;
   }
   std::vector<uint8_t> step_text;
@@ -221,15 +298,22 @@
   SetForegroundWindow(d.hwnd);
   d.settle();
   d.shot("shown");
+  d.expect_state(mswin::STATE_SHOWN);
   if (!d.w->root) return 1;
-  auto set_frame = [&](const char* frame) {
+  // `differs`: the frame kind has to be another one than before the step.
+  auto set_frame = [&](const char* frame, bool differs) {
+    const int32_t before = d.w->get_window_frame();
     (void)d.w->root->set_attribute(html::attribute_id("window-frame"), tool::ustring(frame).chars(), d.w.ptr());
     d.w->update_caption_and_icon(d.w->root.ptr());
     d.settle();
     d.shot(frame);
+    if (differs) d.expect_other_frame(before);
   };
   // A custom frame lets the document answer for its caption: drag by it.
-  set_frame("solid");
+  // The page may have asked for a solid frame itself: no difference needed.
+  set_frame("solid", false);
+  const RECT before_drag = d.window_rect();
+  bool dragged = false;
   if (html::element* caption = d.w->root->get_element_by_id(tool::wchars(u"caption"))) {
     const gool::rect box = caption->border_box(d.w.ptr(), html::element::space_view);
     const gool::point origin = d.w->screen_origin();
@@ -242,22 +326,26 @@
     d.settle();
     platform::route_mouse(WM_LBUTTONUP, to, 0, 0);
     d.settle();
+    dragged = true;
   }
   d.shot("dragged");
-  set_frame("transparent");
-  set_frame("default");
-  d.w->set_window_state(mswin::STATE_MINIMIZED);
-  d.settle();
-  d.shot("minimized");
-  d.w->set_window_state(mswin::STATE_MAXIMIZED);
-  d.settle();
-  d.shot("maximized");
-  d.w->set_window_state(mswin::STATE_FULL_SCREEN);
-  d.settle();
-  d.shot("full-screen");
-  d.w->set_window_state(mswin::STATE_SHOWN);
-  d.settle();
-  d.shot("restored");
+  if (dragged) d.expect_dragged(before_drag);
+  else if (d.check) std::printf("  check drag: skipped, no element with the id \"caption\"\n");
+  set_frame("transparent", true);
+  set_frame("default", true);
+  // Where the window has to be again after the other states.
+  const RECT normal = d.window_rect();
+  auto set_state = [&](const char* name, int32_t state) {
+    d.w->set_window_state(state);
+    d.settle();
+    d.shot(name);
+    d.expect_state(state);
+  };
+  set_state("minimized", mswin::STATE_MINIMIZED);
+  set_state("maximized", mswin::STATE_MAXIMIZED);
+  set_state("full-screen", mswin::STATE_FULL_SCREEN);
+  set_state("restored", mswin::STATE_SHOWN);
+  d.expect_rect(normal);
   // Alt+F4 closes the window and ends the loop.
   platform::route_key(VK_MENU, true, 0x38, false, {});
   press(VK_F4);
@@ -265,6 +353,7 @@
   d.settle();
   const bool closed = !IsWindow(d.hwnd);
   std::printf("closed: %s\n", closed ? "yes" : "no");
+  if (d.check) std::printf("checks: %d, failed: %d\n", d.checks, d.failures);
   d.w = nullptr;
-  return closed ? 0 : 1;
+  return closed && d.failures == 0 ? 0 : 1;
 }
